When a log header states a time-mode LogMode but has no step, the reader fills step with the current depth interval, so a value in centimetres is taken as milliseconds. Such a header should get the current time interval instead, so that step matches the log's unit.

ReadWellInfoInto takes one fallback for a missing step, the DepthInterval of the current settings, and applies it whatever mode the header describes. The step field has two units, though: milliseconds for a time log and centimetres for a depth log. AcquisitionSettings holds both candidates, TimeInterval in ms and DepthInterval in cm, so the right value is already at hand. Suppose TimeInterval is 500 and DepthInterval is 5, and the file says LogMode=10 with no step. Today the record gets step 5, which reads as 5 ms. With the fallback chosen by mode it gets 500. With LogMode=12, a down log, the result is 5 both before and after.

The fallback needs the mode before the loop reaches step. I could look at rec.LogMode inside the loop, but step comes before LogMode in the table, so that field would still hold the previous log's mode. Reordering the table is out of the question, because other software depends on the order of the keys in the file. Asking the ini object for LogMode up front is simple, since its current section is already WellInfo. A small helper keeps that decision out of the loop, and the settings still come from a single snapshot taken under the lock.

I decide the mode through RecordingModeFromHeaderLogMode instead of comparing with HEADER_LOG_TIME. That function treats every code other than up and down as time mode, so a header with an unknown code such as 99 also gets the time interval, in line with how the exports interpret the code. A header that states no LogMode is different: it gives no evidence of its unit, so I keep the depth interval it gets today. Passing HEADER_LOG_DOWN as the lookup's default does this, and the record's own LogMode default is a separate matter inside the loop.

A step that is present in the file is read as before, because the fallback only applies to a missing key. The comment above the function names the depth interval as the default and has to change with the code. A test should set the two intervals to different values and pin four headers without step: LogMode 10, 11, 12 and no LogMode at all. A fifth case with both LogMode=10 and an explicit step should show that the stated value wins.

@@ -98,6 +98,15 @@
     return true;
 }
 
+// Default for a missing step, in the unit of the header's log mode: the time interval (ms) for a
+// time log, the depth interval (cm) for a depth log. A header that states no LogMode gets the
+// depth interval. The current section of `wellInfo` must be [WellInfo].
+int StepDefault(CIni& wellInfo, const AcquisitionSettings& set) {
+    const int logMode = wellInfo.GetInt("LogMode", HEADER_LOG_DOWN);
+    const bool timeLog = zns::RecordingModeFromHeaderLogMode(logMode) == RECMODE_TIME;
+    return timeLog ? set.TimeInterval : set.DepthInterval;
+}
+
 // True when the file exists and a one-byte read sets no stream error. An empty file counts as
 // readable, because reaching end-of-file sets only the eof flag.
 bool FileReadable(const std::string& path) {
@@ -404,13 +413,14 @@
 }
 
 // Returns TRUE only when the ini engine throws. Missing keys take defaults: a blank for Company,
-// ZNS for SondeAbbreviation, the current depth interval for step, time mode for LogMode, and empty
-// or zero for everything else.
+// ZNS for SondeAbbreviation, the current time or depth interval for step (see StepDefault), time
+// mode for LogMode, and empty or zero for everything else.
 BOOL CHeader::ReadWellInfoInto(HeaderRecord& rec, const std::string& path) {
     try {
         CIni ini(path, "WellInfo", TRUE);
-        // Read once, under acqMutex, before the loop.
-        const int stepDefault = Shared().SnapshotSettings().DepthInterval;
+        // Settings are read once, under acqMutex, before the loop; step comes before LogMode in
+        // the table, so the mode is looked up here as well.
+        const int stepDefault = StepDefault(ini, Shared().SnapshotSettings());
         for (const WellInfoKey& k : kWellInfo) {
             const std::string key = k.key;
             switch (k.type) {
